The import tests for title blocks and near-empty files repeat themselves. Two tests build a Word file by hand with overlapping style lists. The title block tests spell out the same pair of title and author checks three times. The shared import helper states each success condition twice, and when an import fails it prints the file name but not the reason. Please remove this repetition so that a new case needs only its own text and expectations, and have the helper report why an import failed. Everything checked today must still be checked, with the same expected values.

The repetition here is in the setup and the checks. `TitleLinesInTheTextStay` fills a `testing::DocxParts` with four paragraph styles and a body, then passes the result of `testing::makeDocx` to `importNamed`. The table test that calls `convertDocx` fills another `DocxParts` with two of those same styles, a body and footnotes. Neither test is about how a Word package is put together, yet each one has to declare the styles its paragraphs refer to. A new case that uses another style would have to extend a list in one test or the other.

I want one helper that takes a body and optional footnotes and returns the bytes of the file. I call it `wordFile`, and it declares `Title`, `Author`, `Date` and `Heading1`, which is the larger of the two lists. The table test therefore gains two style definitions, `Author` and `Date`. A style that no paragraph names should not affect the conversion. Its rows probably use only `Title` and `Heading1`, since those are all it declares today, so the extra definitions should make no difference there.

I considered passing the styles as a parameter, so that each test would declare exactly what it uses. That would keep most of the repetition, because each caller would again write out the `paragraphStyle` calls. Moving the helper into the shared `docx_fixture.h` is also possible, but that header offers general building blocks, and this particular choice of styles belongs to the title block tests. A local function is enough.

Footnotes need one check. `makeDocx` leaves the footnotes part out of the package when that field is empty, so a default argument of an empty string gives `TitleLinesInTheTextStay` the same package parts as before. In the table test, `c.footnotes` goes straight through, so a row with a footnote still gets its footnotes part and a row without one still gets none.

The second repetition is the pair of `EXPECT_EQ` calls on `title` and `author`. It occurs after both RTF imports and after the Word import. I add `titleAndAuthor`, which joins the two fields with a bar, so each place becomes one comparison. A function that returns a string suits this better than one that asserts internally, because the failure is then reported at the line in the test, and gtest prints the whole expected and actual text.

Joining must not weaken the check. For the Word case, the present lines compare `Harbour` and `Ann Lee` separately, and the new line compares the joined text with `Harbour|Ann Lee`. If the import lost the author, the present author check would fail, and the new text would be `Harbour|`, which also fails. If the two were swapped, the text would be `Ann Lee|Harbour`. Each expected text holds exactly one bar, which is the separator, so no other pair of title and author can produce it.

The third point is `importNamed`. It calls `EXPECT_TRUE(conv.ok())` and then tests `!conv.ok()` again to return early, and after `importManuscript` it tests `book.ok()` once in the expectation and once in the return expression. More importantly, the message it adds is only `name`. `Result` carries a sentence in `error()`, and this helper discards it. Testing each result once, calling `ADD_FAILURE` and then returning the empty record removes the double test and gives a natural place to print that sentence.

As an example, suppose `convertFile` refused `book.docx` with the sentence "This manuscript is too large to import: it holds more than 64 MB of text." The present lines report that `conv.ok()` is false and add `book.docx`, so the reader has to run the converter separately to learn more. The new lines report `book.docx: ` followed by that sentence. In both versions the failure is not fatal and the caller receives `Json::object()`, so the checks after it behave as they do now. On success, the result is still `manuscriptOnly(book->book)`, and `nowMs` is still 1.

I leave the table test calling `convertDocx` and `importManuscript` itself instead of sending it through `importNamed`. It asserts separately that the conversion succeeded, and the branch on `c.outline` suggests that some rows expect the import to be refused. `importNamed` treats a refusal as a test failure, so it is the wrong tool there. Only the construction of the file is shared.

No new case is needed, because the existing tests already call each of these helpers. The two RTF imports and the Word import go through `importNamed` and `titleAndAuthor`, and both Word tests go through `wordFile`. What has to hold is that every expected value stays the same: `The Harbour Lights`, `Night Boats` and `Harbour`, each with `Ann Lee`, and the element checks that follow them. The helpers rely only on gtest, the existing fixtures and what the file's present includes already declare, so no include has to change.

@@ -36,24 +36,46 @@
     return out;
 }
 
+// The book's own title and author as "title|author".
+std::string titleAndAuthor(const Json& book) {
+    return str(book, "title") + "|" + str(book, "author");
+}
+
+// A Word file of this body and these footnotes, with the styles the tests
+// name: the title block's three and the chapter heading.
+std::string wordFile(const std::string& body, const std::string& footnotes = "") {
+    testing::DocxParts docx;
+    docx.styles = testing::paragraphStyle("Title", "Title") + testing::paragraphStyle("Author", "Author") +
+                  testing::paragraphStyle("Date", "Date") + testing::paragraphStyle("Heading1", "heading 1");
+    docx.body = body;
+    docx.footnotes = footnotes;
+    return testing::makeDocx(docx);
+}
+
 using testing::manuscriptOnly;
 
+// The manuscript's part of the book made of a file. When the file does not
+// import, the test fails with the reason and the record is empty.
 Json importNamed(const std::string& name, const std::string& bytes) {
     auto conv = convertFile(name, bytes);
-    EXPECT_TRUE(conv.ok()) << name;
-    if (!conv.ok()) return Json::object();
+    if (!conv.ok()) {
+        ADD_FAILURE() << name << ": " << conv.error();
+        return Json::object();
+    }
     ImportOptions options;
     options.nowMs = 1;
     auto book = importManuscript(std::move(*conv), name, extensionOf(name), options);
-    EXPECT_TRUE(book.ok()) << name;
-    return book.ok() ? manuscriptOnly(book->book) : Json::object();
+    if (!book.ok()) {
+        ADD_FAILURE() << name << ": " << book.error();
+        return Json::object();
+    }
+    return manuscriptOnly(book->book);
 }
 
 // pandoc writes a document's title block into RTF as centred lines.
 TEST(TitleBlock, CentredLinesAtTheTopOfAnRtfFile) {
     Json book = importNamed("text_manuscript.rtf", fixture("text_manuscript.rtf"));
-    EXPECT_EQ(str(book, "title"), "The Harbour Lights");
-    EXPECT_EQ(str(book, "author"), "Ann Lee");
+    EXPECT_EQ(titleAndAuthor(book), "The Harbour Lights|Ann Lee");
     ASSERT_FALSE(book["elements"].empty());
     EXPECT_EQ(str(book["elements"][0], "title"), "Arrival");
 
@@ -62,8 +84,7 @@
         "{\\rtf1\\ansi{\\pard\\qc\\b Night Boats\\par}{\\pard\\qc Ann Lee\\par}{\\pard\\qc 2020\\par}"
         "{\\pard\\outlinelevel0 Chapter 1\\par}{\\pard It began.\\par}{\\pard\\qc The End\\par}}";
     book = importNamed("night.rtf", rtf);
-    EXPECT_EQ(str(book, "title"), "Night Boats");
-    EXPECT_EQ(str(book, "author"), "Ann Lee");
+    EXPECT_EQ(titleAndAuthor(book), "Night Boats|Ann Lee");
     EXPECT_EQ(outline(book["elements"]), "chapter:");
     EXPECT_EQ(str(book["elements"][0], "html"), "<p>It began.</p><p>The End</p>");
 }
@@ -71,15 +92,12 @@
 // Title, author and date lines are the title page only at the top; a story's
 // title or a letter's date further on are words of the book.
 TEST(TitleBlock, TitleLinesInTheTextStay) {
-    testing::DocxParts docx;
-    docx.styles = testing::paragraphStyle("Title", "Title") + testing::paragraphStyle("Author", "Author") +
-                  testing::paragraphStyle("Date", "Date") + testing::paragraphStyle("Heading1", "heading 1");
-    docx.body = testing::styled("Harbour", "Title") + testing::styled("Ann Lee", "Author") +
-                testing::styled("Chapter 1", "Heading1") + testing::para("She wrote:") +
-                testing::styled("A Letter", "Title") + testing::styled("1 May 1850", "Date") + testing::para("Dear Sir.");
-    Json book = importNamed("book.docx", testing::makeDocx(docx));
-    EXPECT_EQ(str(book, "title"), "Harbour");
-    EXPECT_EQ(str(book, "author"), "Ann Lee");
+    const std::string body = testing::styled("Harbour", "Title") + testing::styled("Ann Lee", "Author") +
+                             testing::styled("Chapter 1", "Heading1") + testing::para("She wrote:") +
+                             testing::styled("A Letter", "Title") + testing::styled("1 May 1850", "Date") +
+                             testing::para("Dear Sir.");
+    Json book = importNamed("book.docx", wordFile(body));
+    EXPECT_EQ(titleAndAuthor(book), "Harbour|Ann Lee");
     ASSERT_EQ(book["elements"].size(), 1u);
     EXPECT_EQ(str(book["elements"][0], "html"),
               "<p>She wrote:</p><p>A Letter</p><p>1 May 1850</p><p>Dear Sir.</p>");
@@ -130,11 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::DocxParts docx;
-        docx.styles = testing::paragraphStyle("Title", "Title") + testing::paragraphStyle("Heading1", "heading 1");
-        docx.body = c.body;
-        docx.footnotes = c.footnotes;
-        auto conv = convertDocx(testing::makeDocx(docx));
+        auto conv = convertDocx(wordFile(c.body, c.footnotes));
         ASSERT_TRUE(conv.ok());
         auto book = importManuscript(std::move(*conv), "book.docx", "docx");
         if (!c.outline) {
